The test that the pieces of a highlighted folder's overlay do not overlap runs at scale 1 only. Check the same folder at 1.5 and 2 pixels per point as well, because rounding to pixels can go wrong at one scale and not at another, and have a failure name the scale.

The test calls MapPicture::highlight for /r/a with a fixed scale of 1, then compares the summed areas of the pieces with the area of their union. That comparison is sound, but it is made for one rounding of the layout. Pieces are whole-pixel rectangles while tiles are laid out in points, so whether two neighbouring pieces share a column depends on the scale. An edge at 21 points is pixel edge 21 at scale 1 and 42 at scale 2, but at 1.5 it lies at 31.5, inside pixel 31. If one piece rounded outward there and its neighbour began at the same pixel, both would contain that column, and the present test would not notice.

MapPicture::highlight promises pieces that do not overlap, without tying this to a scale, so the same expectation holds at 1.5 and 2. I run the existing checks in a loop over 1.0, 1.5 and 2.0. The requirement of more than one piece stays an ASSERT, because with a single piece the overlap check would prove nothing. The limit of 24 pieces also applies at each scale, and each check prints the scale when it fails.

The counting moves into a fixture helper, overlapOf, beside regionOf, which it uses. I prefer this to wrapping the two sums in the loop, since the test then states its three expectations directly. The helper adds the area of each piece and subtracts the rectangles of the QRegion, which are disjoint. Comparing its result with 0 is as strict as comparing the two sums, and a failure shows the number of excess pixels.

For example, take pieces QRect(0, 0, 32, 10) and QRect(31, 0, 19, 10), which share column 31. Their areas add up to 510 pixels and their union has 500. The present comparison would fail with 510 against 500, and overlapOf gives 10, which fails against 0. If the second piece began at column 32 with a width of 18, both sums would be 500 and overlapOf would give 0. The difference is that such a shared column at scale 1.5 now reaches the check at all.

@@ -159,6 +159,15 @@
     return region;
   }
 
+  // The number of pixels that the pieces cover in excess of covering each pixel once. QRegion
+  // splits itself into rectangles that do not overlap, so it counts each pixel once.
+  static int overlapOf(const std::vector<PixelCanvas>& pieces) {
+    int pixels = 0;
+    for (const PixelCanvas& piece : pieces) pixels += areaOf(piece.area());
+    for (const QRect& part : regionOf(pieces)) pixels -= areaOf(part);
+    return pixels;
+  }
+
   std::vector<BloatFilter> filters_;
   std::set<std::string> grown_;
   std::set<std::string> selected_;
@@ -301,16 +310,13 @@
 }
 
 TEST_F(MapPictureTest, the_pieces_of_the_overlay_do_not_overlap) {
-  const auto pieces = MapPicture::highlight(tiles_, index("/r/a"), size, 1, labels_);
-  ASSERT_GT(pieces.size(), 1u);
-  EXPECT_LE(pieces.size(), 24u);
-  int pixels = 0;
-  for (const PixelCanvas& piece : pieces) pixels += areaOf(piece.area());
-  int together = 0;
-  // QRegion splits itself into rectangles that do not overlap, so equal pixel counts mean the
-  // pieces do not overlap either.
-  for (const QRect& part : regionOf(pieces)) together += areaOf(part);
-  EXPECT_EQ(pixels, together);
+  // At 1.5 an edge at a whole point can lie inside a pixel, which two pieces must not share.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const auto pieces = MapPicture::highlight(tiles_, index("/r/a"), size, scale, labels_);
+    ASSERT_GT(pieces.size(), 1u) << scale;
+    EXPECT_LE(pieces.size(), 24u) << scale;
+    EXPECT_EQ(overlapOf(pieces), 0) << scale;
+  }
 }
 
 TEST_F(MapPictureTest, the_overlay_of_a_folder_leaves_out_the_tiles_in_it) {
